The XMark test says that the data trees of the English and Italian documents number the same nodes, yet it compares only the two root labels and the number of children under each root. A difference deeper down, such as a subtree of another size or a wrong element or attribute name, can slip through there. The test should compare the whole trees number by number: the kind of each node, the extent of its subtree and its translated name. It should also confirm that both data trees carry those numbers.

The comment above the tree checks claims that the data trees number the same nodes, but the checks are much weaker. They read the root names, `site^1` and `sito^1`, and then compare `children().size()` of the two roots. Nothing below the first level of either tree is looked at in those lines. The header comment promises equal synonym lookups for each pair of the vocabulary, so a name that has no partner in the other language is probably compared nowhere.

A small example shows the gap. Suppose both roots have two children. In one document node 2 has a single child, so node 3 lies inside node 2 and the second child is node 4. In the other document node 2 is a leaf, node 3 is the second child and node 4 lies inside it. The present child counts are 2 and 2, and the check passes. Comparing `last` by number gives 3 against 2 at node 2, and the test fails there with the node number in the message.

`ParsedText` already offers what I need. `documentNodes` reads the first top-level tree by preorder number, with `size`, `isText`, `last` and `label`. If `last` agrees for each number, the shape agrees as well, because the children of a node follow from the `last` values alone. I prefer this to a parallel recursion over the two `RoseTree` handles, which would need its own bookkeeping for numbers and depth. However, the claim is about the data trees, so I also tie each tree to its numbered nodes: the preorder list of a tree must have as many labels as there are nodes, and label p must be the node's label followed by `^p`. For the English root that means `site` and 1 give `site^1`, which is the value the existing check expects.

Names need a translation before they can be compared. `otherLabelOfClass` gives the partner of a vocabulary label, but it knows names without the `@` that marks an attribute in a node label. The helper therefore takes the `@` off, looks the name up and puts the `@` back. For a name without a partner the lookup gives `nullptr`, and the helper expects the same name in both documents. So `@id` becomes `@` plus its partner if it has one, and stays `@id` otherwise. That unpartnered names are shared rests on the Italian document being a renamed copy of the English one, which is very probably how the pair is made.

For text nodes I compare kind and position across the languages, not content. The existing check on texts compares only the number of entries in the two text indexes, so I do not want to assert more about wording than the test sets out to establish. Within one document the text is checked in full, since the tree label must equal the node's text plus its number.

These documents have many nodes, and one shifted number would make most later comparisons fail too. The helpers therefore use `ASSERT_EQ` and stop at the first differing node, while the rest of the test still runs. The sizes are asserted before each loop, so no number past the end of either sequence is read. The root labels and the child count stay checked as they are, and they also rule out an empty document for which the loops would have nothing to compare. The header comment should mention the numbering too, since the test now covers it properly.

@@ -1,5 +1,6 @@
 // The index of real auction documents: the Italian document and the English
-// one give the same synonym lookups for each pair of the vocabulary.
+// one give the same synonym lookups for each pair of the vocabulary, and their
+// data trees hold the same nodes under the same numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,40 @@
   std::vector<std::array<std::int32_t, 4>> out;
   for (const auto& r : v) out.push_back({r.pre, r.level, r.last, r.renCost});
   return out;
+}
+
+// A node label as the other language writes it: the "@" of an attribute stays,
+// and a name without a partner is the same in both languages.
+std::string translated(std::string_view label) {
+  const bool attribute = label.substr(0, 1) == "@";
+  const std::string_view name = label.substr(attribute ? 1 : 0);
+  const std::string* other = otherLabelOfClass(name);
+  return (attribute ? "@" : "") + (other ? *other : std::string(name));
+}
+
+// Same kind, subtree and (translated) name under every number. Stops at the
+// first difference: the numbers after it would mostly differ too.
+void expectSameNodes(const DocumentNodes& english, const DocumentNodes& italian) {
+  ASSERT_EQ(english.size(), italian.size());
+  for (std::int32_t p = 1; p <= english.size(); ++p) {
+    ASSERT_EQ(english.isText(p), italian.isText(p)) << "node " << p;
+    ASSERT_EQ(english.last(p), italian.last(p)) << "node " << p;
+    if (!english.isText(p)) {
+      ASSERT_EQ(translated(english.label(p)), italian.label(p)) << "node " << p;
+    }
+  }
+}
+
+// The p-th label of the data tree in preorder is the label of node p and "^p".
+void expectNumberedTree(const vorn::xml::Tree& tree, const DocumentNodes& nodes) {
+  const auto labels = vorn::xml::preorderTree(tree);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(nodes.size()));
+  for (std::int32_t p = 1; p <= nodes.size(); ++p) {
+    const auto& node = labels[static_cast<std::size_t>(p - 1)];
+    const std::string& found =
+        nodes.isText(p) ? std::get<vorn::xml::TXNode>(node).text : std::get<vorn::xml::ELNode>(node).name;
+    ASSERT_EQ(found, std::string(nodes.label(p)) + "^" + std::to_string(p));
+  }
 }
 
 TEST(XMarkIndex, ItalianAndEnglishDocumentsGiveTheSameSynonymLookups) {
@@ -51,6 +86,9 @@
   EXPECT_EQ(std::get<vorn::xml::ELNode>(enTree.label()).name, "site^1");
   EXPECT_EQ(std::get<vorn::xml::ELNode>(itTree.label()).name, "sito^1");
   EXPECT_EQ(enTree.children().size(), itTree.children().size());
+  expectSameNodes(english.documentNodes->get(), italian.documentNodes->get());
+  expectNumberedTree(enTree, english.documentNodes->get());
+  expectNumberedTree(itTree, italian.documentNodes->get());
   // Texts agree as well.
   EXPECT_EQ(english.textIndex.entries().size(), italian.textIndex.entries().size());
 }
